The hostile-server download table exercises active mode in just two rows, a whole file and a third party at the data port, and both end in success. No row shows that a resume works when the server connects to the client, or that a short, dribbled, oversized or too slow transfer fails there with the same error and local bytes as in passive mode. Please cover those cases in active mode, and have the table confirm that each row used the data connection mode it claims. A regression on the active side would otherwise go unnoticed.

The download table has a clear imbalance between the two data connection modes. Its active rows are "the whole file, active" and "a third party at the active data port", and both expect success with kContent. The rows for a resume, for dribbled bytes and for data under the minimum rate are all passive. So the table says what a server may do to a passive client, and says very little about a server that misbehaves after PORT.

That matters because the client obtains its data socket differently in the two modes. FtpClient connects out in passive mode and listens in active mode, with a separate private method for opening each kind of connection. What happens once the socket is attached is probably shared, since the class declares one attachDataSocket and one onData. That is an inference, though, and a table like this should check the outcome from outside. If someone forgets to start the rate measurement for an accepted connection, for example, no present row notices.

I choose the active cases where the mode could plausibly make a difference: a resume from 4,000 bytes, data closed after 5,000 of 10,000 bytes, 30 dribbled bytes followed by 226, more bytes than listed, and data under the minimum rate. Together they exercise the offset, the length check in both directions and the rate check. I do not mirror rows about malformed 227 replies, because a 227 answers PASV and has no meaning in active mode. I also leave out the rows that send no 150, because how the client waits for an incoming connection in that situation would have to be checked first.

The existing active builder already wraps another script, so active(sends(...)) and active(resumeFrom(...)) need nothing new. The two slow rows are the awkward ones. Each writes out the same RETR handler: reply 150, call trickle inside withData, then disconnect and reply 226. They differ in two values, 30 bytes at an interval of 20 ms and 400 bytes at an interval of 5 ms. Mirroring them as they stand would leave four copies of that handler in the table.

I therefore give that handler its own builder, trickles, which takes the bytes and the interval and sits next to sends. The passive rows use it with their present values, so the server's replies, the bytes and the pacing stay as they are, and the active rows wrap the same call. The bytes have to be captured by value at every level, because RETR arrives long after the builder has returned. The final callback may keep holding the server and the socket by reference, exactly as the written-out handlers do.

Running every row in both modes from the loop would be an alternative, but it does not suit this table. Some rows are tied to one mode by their script: the 227 rows need PASV, and the third-party row needs PORT. A flag to exclude those would be more machinery than five explicit rows, and a failure would then need a second trace to say which mode it came from. With explicit rows, the name passed to SCOPED_TRACE already says it.

The expected values follow from the passive rows. Take the dribbled case: trickle writes one byte every 20 ms, so 30 bytes take about 600 ms, and then the connection closes and a normal 226 arrives. Today the table checks this in passive mode alone, expecting kFtpErrorIncomplete and kContent.left(30). With the new row, the same 30 bytes arrive over a connection that the server opens, and the row expects the same error and the same local bytes.

The slow case needs more care. One byte every 5 ms is about 200 bytes per second, well under the client's minimum of 1024, and 400 bytes take about two seconds. How many of them reach the file before the rate check trips is not fixed. The active row is therefore partial like its passive counterpart: it expects kFtpErrorTooSlow and a local file that is a prefix of kContent.left(400).

An active row is only worth something if the download really goes through PORT. If the mode were silently ignored, all five new rows could pass over a passive connection. The scripted server remembers the address of the last PORT in portTarget, so after each row I compare whether it holds a value with !arrangement.passive. Each active row gets as far as a data connection, so a value must be there. Passive rows should send no PORT, including those that fail before any transfer, so theirs must be empty.

These expectations describe how the client should already behave, so nothing outside the tests has to change. The cost is some running time, mainly from the two active rows that trickle their data. If one of the active rows did fail, the row's name and the error comparison would point to the check that the accepted connection misses.

@@ -120,6 +120,22 @@
     // after sends has returned.
     return answers([bytes](ScriptedFtpServer& server) {
         server.on("RETR", [&server, bytes](const std::string&) { server.transfer(bytes); });
+    });
+}
+
+// RETR answered by 150, the bytes one at a time, a closed data connection and 226.
+FtpScript trickles(QByteArray bytes, int intervalMs)
+{
+    return answers([bytes, intervalMs](ScriptedFtpServer& server) {
+        server.on("RETR", [&server, bytes, intervalMs](const std::string&) {
+            server.reply("150 Opening data connection.\r\n");
+            server.withData([&server, bytes, intervalMs](QTcpSocket& socket) {
+                ScriptedFtpServer::trickle(socket, bytes, intervalMs, [&server, &socket] {
+                    socket.disconnectFromHost();
+                    server.reply("226 Transfer complete.\r\n");
+                });
+            });
+        });
     });
 }
 
@@ -245,27 +261,21 @@
         {"the whole file", {}, true, 0, kContent},
         {"the whole file, active", active(), true, 0, kContent},
         {"resumed to the whole file", resumeFrom(kContent.left(4'000)), true, 0, kContent},
+        {"resumed to the whole file, active", active(resumeFrom(kContent.left(4'000))), true, 0, kContent},
         // Length
         {"data closed after 5,000 of 10,000 bytes", sends(kContent.left(5'000)), false, kFtpErrorIncomplete,
          kContent.left(5'000)},
         {"resume closed after 3,000 of the 6,000 bytes left",
          resumeFrom(kContent.left(4'000), sends(kContent.mid(4'000, 3'000))), false, kFtpErrorIncomplete,
          kContent.left(7'000)},
-        {"30 dribbled bytes, then 226", answers([](ScriptedFtpServer& server) {
-             // 30 of the 10,000 bytes arrive slowly and then come a closed connection and a normal
-             // 226. A proper-looking end must still count as incomplete when the listed size was
-             // not reached.
-             server.on("RETR", [&server](const std::string&) {
-                 server.reply("150 Opening data connection.\r\n");
-                 server.withData([&server](QTcpSocket& socket) {
-                     ScriptedFtpServer::trickle(socket, kContent.left(30), 20, [&server, &socket] {
-                         socket.disconnectFromHost();
-                         server.reply("226 Transfer complete.\r\n");
-                     });
-                 });
-             });
-         }),
-         false, kFtpErrorIncomplete, kContent.left(30)},
+        {"data closed after 5,000 of 10,000 bytes, active", active(sends(kContent.left(5'000))), false,
+         kFtpErrorIncomplete, kContent.left(5'000)},
+        // 30 of the 10,000 bytes arrive slowly and then come a closed connection and a normal 226. A
+        // proper-looking end must still count as incomplete when the listed size was not reached.
+        {"30 dribbled bytes, then 226", trickles(kContent.left(30), 20), false, kFtpErrorIncomplete, kContent.left(30)},
+        {"30 dribbled bytes, then 226, active", active(trickles(kContent.left(30), 20)), false, kFtpErrorIncomplete,
+         kContent.left(30)},
+        {"more bytes than listed, active", active(sends(kContent + kEvil)), false, kFtpErrorIncomplete, kContent},
         {"226 without 150 and no data",
          endsWithoutStarting("226 Transfer complete.\r\n"),
          false,
@@ -301,20 +311,12 @@
          kFtpErrorTooLarge,
          {}},
         {"listed past the announced size, within the cap", bounded(5'000, 15'000), true, 0, kContent},
-        {"data trickling under the minimum rate", answers([](ScriptedFtpServer& server) {
-             // Only 400 bytes, trickled too slowly. The row is partial because how many of them
-             // land before the rate check trips is not fixed.
-             server.on("RETR", [&server](const std::string&) {
-                 server.reply("150 Opening data connection.\r\n");
-                 server.withData([&server](QTcpSocket& socket) {
-                     ScriptedFtpServer::trickle(socket, kContent.left(400), 5, [&server, &socket] {
-                         socket.disconnectFromHost();
-                         server.reply("226 Transfer complete.\r\n");
-                     });
-                 });
-             });
-         }),
-         false, kFtpErrorTooSlow, kContent.left(400), true},
+        // Only 400 bytes, trickled too slowly. The rows are partial because how many of them land
+        // before the rate check trips is not fixed.
+        {"data trickling under the minimum rate", trickles(kContent.left(400), 5), false, kFtpErrorTooSlow,
+         kContent.left(400), true},
+        {"data trickling under the minimum rate, active", active(trickles(kContent.left(400), 5)), false,
+         kFtpErrorTooSlow, kContent.left(400), true},
         // Data only from the server
         {"227 naming another host", answers(passiveNamesOtherHost), true, 0, kContent},
         {"a third party at the active data port", active(answers(thirdPartyConnectsFirst)), true, 0, kContent},
@@ -445,6 +447,8 @@
         }
         // Every row, failing or not, must leave the client idle.
         EXPECT_FALSE(client.Busy());
+        // The client sends PORT in active mode alone, so this shows the row ran in its own mode.
+        EXPECT_EQ(server.portTarget().has_value(), !arrangement.passive);
     }
 }
 
